The tests for the first placement of the docks say too little when the main dock is late or missing. The late case only waits for `zorva-ui.json` to appear, so a retry that wrote the record and left the docks floating would pass. The give-up case looks only at that file too. No test shows that a main dock turning up near the end of the retries is still placed. These tests should check where the docks end up as well as the record, and hold a retried placement to the same layout as an immediate one.

The placement has two results: the docks are moved into the right area as tabs, and `zorva-ui.json` records `dockPlaced`. `FirstPlacementOnAFreshConfigFolder` checks both in detail. The other placement tests check one result each, and the ones about a late or missing main dock check the less important one.

`LateMainDockIsPlacedOnARetry` is the clearest case. It renames the main dock so that the lookup by object name misses it, runs the first look and five retries, gives the name back and waits until the record exists. There it ends. Its name promises that the dock is placed, but it never asks a dock where it is. If the retry path wrote the record and moved nothing, the user would be left with floating docks for good, because a recorded placement is not repeated, and this test would still pass.

`MainDockThatNeverAppearsIsGivenUp` has the opposite gap. After the first look and all 40 retries it restores the name, waits 300 ms and checks that no record was written. A stray retry that moved the docks but failed to write the record would go unnoticed. `NoPlacementOnceRecorded` does look at a dock, but only at the main one.

There is also a gap in the number of retries. The late test needs only a sixth retry after its six missed looks, and the give-up test only shows that nothing is left after 41 looks. Suppose the module retried 10 times instead of 40. After six missed looks five retries remain, so the late test passes, and after 41 looks nothing remains, so the give-up test passes too. `kPlacementRetries` is therefore pinned from above but hardly from below.

I want one description of the placed layout that both an immediate and a retried placement must meet. The checks in the fresh-folder test are already that description: right dock area, not floating, toggle-action text from `kDocks`, three docks tabified with the main one, the main tab current, a minimum width of 450 and exactly `{"dockPlaced": true}` in the file. I move them into the fixture as `expectPlacedLayout`. Copying a few of them into the late test would be shorter, but the two copies could drift apart.

While moving them I tighten one check. The present test checks that the main dock has a visible region and that the chat dock has none. All four docks share one tab group, so the accounts and stream-manager docks must be covered as well while the main tab is current. The loop therefore expects an empty visible region for each dock other than the main one.

Waiting for a placement also becomes one step. `placementDone` waits up to 5 s for the record and then calls `placementFollowUpsDone`, the same sequence that the fresh-folder test and `ShowingADockReloadsItsPageOnce` spell out today. The late test needs the second half now that it looks at the layout, since the follow-up runs may still touch the docks for about 1.2 s after the placement.

For the cases where nothing may move, I compare instead of stating a fixed arrangement. `floatingDocks` returns the ids of the table's docks that float, and the tests compare its result before and after. The present code only states that the host leaves the main dock floating, so I keep that as an explicit check. The other docks probably float as well, but the comparison does not rely on it, and a mismatch prints the ids of the docks concerned.

The lookup by name needs care here. While the main dock is renamed, `dock("vorn-zorva-dock")` finds nothing, so `floatingDocks` skips a missing dock instead of dereferencing null. The shared helper `missLooks` gives the name back first and compares directly afterwards. No event loop runs between those two statements, so no retry can find the dock before the comparison. If the comparison fails, the docks were moved while the main dock could not be found.

`missLooks` takes the number of looks that must fail, and three tests use it. With 6 it gives the existing late case. With `kPlacementLooks`, which is 1 + 40 = 41, it gives the give-up case. With `kPlacementLooks - 2`, which is 39, it gives a new case in which the first look and 38 retries miss and two retries remain. One of them must find the dock and produce the full layout.

I leave two retries over rather than one on purpose. `runTimerChain` allows the first link to be queued, and the present comments count the first look as one step of the chain. If that look ran directly inside `fireEvent`, 39 steps would use up 39 retries and one would still be left. The test then holds either way, and it still fails for the shortened count of 10: no retry is left after 39 steps, the record never appears and `placementDone` returns false after its 5 s limit.

The faulty retry that only writes the record shows the other difference. Under the present lines the late test sees the file, its `waitUntil` returns true and the test passes. Under the new lines `placementDone` also returns true, but `expectPlacedLayout` then finds the main dock floating and without the three tabified neighbours, and both checks fail.

The fresh-folder test gets two checks before the event is fired: the main dock floats and no record exists. Without them, a layout that was already in place after `start()` would look like the work of the placement. In the give-up test I keep the 300 ms wait and the file check after it, and add the comparison of the floating docks at the end. `NoPlacementOnceRecorded` keeps its 1500 ms wait and its check of the main dock, and gains the same comparison for the whole table.

The price is run time. The new case sleeps 75 ms for each of its 39 steps, so it adds about 3 s, plus the follow-up wait that the late case now also has. I accept that, because a shorter interval would have to come from the module, and these tests are meant to exercise it with its real timing. No existing check is loosened: those that leave a test body are made by the helper that the test calls instead.

@@ -36,6 +36,8 @@
 // 1.2 s later (Qt's coarse timers may fire 5 % late).
 constexpr int kPlacementRetries = 40;
 constexpr std::chrono::milliseconds kPlacementRetryDelay{50};
+// Every look for the main dock there is: the one at once and the retries.
+constexpr int kPlacementLooks = 1 + kPlacementRetries;
 // Latest a follow-up may fire: 1200 ms plus 5 % lateness, 1200 * 105 / 100 = 1260 ms in integer
 // arithmetic.
 constexpr std::chrono::milliseconds kLastPlacementFollowUp{1200 * 105 / 100};
@@ -100,6 +102,67 @@
 	QDockWidget *dock(const char *id) const
 	{
 		return FrontendStandin::instance().mainWindow()->findChild<QDockWidget *>(QString::fromLatin1(id));
+	}
+
+	// Ids of the docks that float now, in table order. A dock that the lookup by object name does
+	// not find is left out.
+	std::vector<std::string> floatingDocks() const
+	{
+		std::vector<std::string> result;
+		for (const auto &[id, title] : kDocks) {
+			const QDockWidget *widget = dock(id);
+			if (widget && widget->isFloating())
+				result.emplace_back(id);
+		}
+		return result;
+	}
+
+	// The ui file appears once placement has run and recorded dockPlaced; only then are the
+	// follow-ups waited for.
+	bool placementDone() const
+	{
+		return waitUntil([&] { return QFile::exists(moduleConfigFile("zorva-ui.json")); }, 5s) &&
+		       placementFollowUpsDone();
+	}
+
+	// What a first placement leaves behind, whichever look found the main dock.
+	void expectPlacedLayout() const
+	{
+		QMainWindow *window = FrontendStandin::instance().mainWindow();
+		QDockWidget *main = dock("vorn-zorva-dock");
+		for (const auto &[id, title] : kDocks) {
+			QDockWidget *widget = dock(id);
+			EXPECT_EQ(window->dockWidgetArea(widget), Qt::RightDockWidgetArea) << id;
+			EXPECT_FALSE(widget->isFloating()) << id;
+			EXPECT_EQ(widget->toggleViewAction()->text(), QString::fromLatin1(title));
+			// The main tab is the current one and covers the others.
+			EXPECT_EQ(widget->visibleRegion().isEmpty(), widget != main) << id;
+		}
+		// All four share the right area as tabs: the main dock plus three tabified with it.
+		EXPECT_EQ(window->tabifiedDockWidgets(main).size(), 3);
+		EXPECT_EQ(main->minimumWidth(), 450);
+		QFile file(moduleConfigFile("zorva-ui.json"));
+		ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+		// The file must hold exactly this object, so placement writes no other key.
+		EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), QJsonObject({{"dockPlaced", true}}));
+	}
+
+	// Starts the placement and lets this many looks miss the main dock, which must neither move a
+	// dock nor record anything. The dock can be found again afterwards.
+	void missLooks(int looks)
+	{
+		QDockWidget *main = dock("vorn-zorva-dock");
+		ASSERT_TRUE(main->isFloating()); // where the host put it
+		const std::vector<std::string> hostFloating = floatingDocks();
+		// Renaming hides the dock from the lookup by object name, as if the main dock did not
+		// exist yet.
+		main->setObjectName(QStringLiteral("not-yet"));
+		FrontendStandin::instance().fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+		runTimerChain(looks, kPlacementRetryDelay);
+		// No event loop runs between here and the checks, so no retry finds the dock before them.
+		main->setObjectName(QStringLiteral("vorn-zorva-dock"));
+		EXPECT_EQ(floatingDocks(), hostFloating);
+		EXPECT_FALSE(QFile::exists(moduleConfigFile("zorva-ui.json")));
 	}
 
 	std::string token;
@@ -212,27 +275,12 @@
 TEST_F(DockTest, FirstPlacementOnAFreshConfigFolder)
 {
 	start();
+	// Nothing is placed or recorded before the event, so the layout below comes from it.
+	EXPECT_TRUE(dock("vorn-zorva-dock")->isFloating());
+	EXPECT_FALSE(QFile::exists(moduleConfigFile("zorva-ui.json")));
 	FrontendStandin::instance().fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	// The ui file appears once placement has run and recorded dockPlaced; only then are the
-	// follow-ups waited for.
-	ASSERT_TRUE(waitUntil([&] { return QFile::exists(moduleConfigFile("zorva-ui.json")); }, 5s));
-	ASSERT_TRUE(placementFollowUpsDone());
-	QMainWindow *window = FrontendStandin::instance().mainWindow();
-	QDockWidget *main = dock("vorn-zorva-dock");
-	for (const auto &[id, title] : kDocks) {
-		EXPECT_EQ(window->dockWidgetArea(dock(id)), Qt::RightDockWidgetArea) << id;
-		EXPECT_FALSE(dock(id)->isFloating()) << id;
-		EXPECT_EQ(dock(id)->toggleViewAction()->text(), QString::fromLatin1(title));
-	}
-	// All four share the right area as tabs: the main dock plus three tabified with it.
-	EXPECT_EQ(window->tabifiedDockWidgets(main).size(), 3);
-	EXPECT_FALSE(main->visibleRegion().isEmpty()); // the main tab is the current one
-	EXPECT_TRUE(dock("vorn-zorva-chat-dock")->visibleRegion().isEmpty());
-	EXPECT_EQ(main->minimumWidth(), 450);
-	QFile file(moduleConfigFile("zorva-ui.json"));
-	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-	// The file must hold exactly this object, so placement writes no other key.
-	EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), QJsonObject({{"dockPlaced", true}}));
+	ASSERT_TRUE(placementDone());
+	expectPlacedLayout();
 }
 
 TEST_F(DockTest, NoPlacementOnceRecorded)
@@ -245,41 +293,44 @@
 	ui.write(R"({"dockPlaced": true})");
 	ui.close();
 	start();
+	const std::vector<std::string> hostFloating = floatingDocks();
 	FrontendStandin::instance().fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	// 1500 ms outlasts the 1260 ms follow-up window, so any placement would have moved the dock by
-	// now.
+	// 1500 ms outlasts the 1260 ms follow-up window, so any placement would have moved the docks
+	// by now.
 	pumpEvents(1500ms);
 	EXPECT_TRUE(dock("vorn-zorva-dock")->isFloating()); // where the host put it
+	EXPECT_EQ(floatingDocks(), hostFloating);
 }
 
 TEST_F(DockTest, LateMainDockIsPlacedOnARetry)
 {
 	start();
-	QDockWidget *main = dock("vorn-zorva-dock");
-	// Renaming hides the dock from the lookup by object name, as if the main dock did not exist
-	// yet.
-	main->setObjectName(QStringLiteral("not-yet"));
-	FrontendStandin::instance().fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	// With the dock still hidden after these six looks, nothing is recorded.
-	runTimerChain(1 + 5, kPlacementRetryDelay); // the first look and five retries
-	EXPECT_FALSE(QFile::exists(moduleConfigFile("zorva-ui.json")));
-	// Restoring the name lets one of the 35 remaining retries find the dock and write the record.
-	main->setObjectName(QStringLiteral("vorn-zorva-dock"));
-	ASSERT_TRUE(waitUntil([&] { return QFile::exists(moduleConfigFile("zorva-ui.json")); }, 5s));
+	missLooks(1 + 5); // the first look and five retries
+	// One of the 35 remaining retries finds the dock and places all four as a first look does.
+	ASSERT_TRUE(placementDone());
+	expectPlacedLayout();
+}
+
+// The retries last as long as they should, not just for the first few looks.
+TEST_F(DockTest, MainDockFoundByOneOfTheLastRetriesIsPlaced)
+{
+	start();
+	missLooks(kPlacementLooks - 2); // the last two retries are left
+	ASSERT_TRUE(placementDone());
+	expectPlacedLayout();
 }
 
 TEST_F(DockTest, MainDockThatNeverAppearsIsGivenUp)
 {
 	start();
-	QDockWidget *main = dock("vorn-zorva-dock");
-	main->setObjectName(QStringLiteral("gone"));
-	FrontendStandin::instance().fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+	const std::vector<std::string> hostFloating = floatingDocks();
 	// The first look and all 40 retries, after which placement stops.
-	runTimerChain(1 + kPlacementRetries, kPlacementRetryDelay);
-	main->setObjectName(QStringLiteral("vorn-zorva-dock"));
-	// Six retry intervals, 6 × 50 ms = 300 ms; the absent file shows that no retry was left.
+	missLooks(kPlacementLooks);
+	// Six retry intervals, 6 × 50 ms = 300 ms; the absent file and the docks left where they were
+	// show that no retry was left.
 	pumpEvents(6 * kPlacementRetryDelay); // a retry still pending would find it meanwhile
 	EXPECT_FALSE(QFile::exists(moduleConfigFile("zorva-ui.json")));
+	EXPECT_EQ(floatingDocks(), hostFloating);
 }
 
 // OBS sends its front-end events on the UI thread; should the exit come from
@@ -310,8 +361,7 @@
 {
 	start();
 	FrontendStandin::instance().fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	ASSERT_TRUE(waitUntil([&] { return QFile::exists(moduleConfigFile("zorva-ui.json")); }, 5s));
-	ASSERT_TRUE(placementFollowUpsDone());
+	ASSERT_TRUE(placementDone());
 	QDockWidget *main = dock("vorn-zorva-dock");
 	const size_t loads = calls(MainPanel, "setURL").size();
 	main->hide();
